A loot drop can lie frozen for a long time before it is picked up, yet it flies to where the cookie indicator was when the drop appeared. It should fly to where the indicator is at pick-up, so the player sees the loot reach the counter.

`Start` looks up `kCookieIndicator` once and stores its world position in `_cookieIndicatorPosition`. `Update` passes that stored value to `MoveLerpBezierByTime` when a sleeping drop is collected. Between the two moments the drop waits for a touch, and nothing limits that wait. If the indicator moves in the meantime, the flight ends at its old place. The same probably happens when the camera moves or the screen changes size, because a UI element's world position depends on both. The present comment justifies the single reading by saying the flight should not follow a moving indicator, but reading in `Start` is far earlier than that goal needs.

I read the position again in `Update`, just before the routine starts. `MoveLerpBezierByTime` takes its end point by value, so the target still stays fixed during the flight and the curve does not bend after a moving counter. Looking the indicator up on each frame of the flight would give up that property. I keep the reading in `Start` as a fallback, because `find` returns active objects only and the indicator may be hidden at the moment of pick-up. The new value goes into a local variable, so the stored one remains the reading from `Start`.

Suppose the indicator is at (0, 4) when the drop starts and at (0, 6) when it is picked up. Today the flight ends at (0, 4); with the second reading it ends at (0, 6). If the indicator is inactive during `Start`, `_cookieIndicatorPosition` keeps its zero default and the drop flies to the world origin today. With the second reading it reaches the indicator, provided that is active by pick-up. An indicator that has not moved gives the same target as before.

The "Picked Loot" event is still posted before the flight starts, and the lookup comes after it, so a listener that shifts the counter is taken into account. The comment in `Start` has to change, since that reading is no longer the only one. A test should move the indicator after the drop freezes and check the final position. It should also move the indicator during the flight and expect no change of target, and hide it before pick-up and expect the position from `Start`.

@@ -91,7 +91,8 @@
     if (auto* body = m_rigidBody2d.get()) {
         body->AddForce({engine().random().range(-51.0f, 51.0f), jumpForce});
     }
-    // The target is taken once here, so the flight does not follow an indicator that moves later.
+    // Only a fallback for the flight's target, used when no active indicator is found at pick-up;
+    // Update reads the position again when the flight begins.
     if (SceneObject* indicator = engine().find(kCookieIndicator)) _cookieIndicatorPosition = worldPositionOf(*indicator);
     if (SceneObject* catcher = engine().find(kCatcher)) _catcherCollider.reset(catcher->getComponent<BoxCollider2D>());
     isSmallField = CalcAspect(Screen::width(), Screen::height());
@@ -124,7 +125,14 @@
         // Flying from here on: whatever the frame rate, the body's waking is not relied on.
         flying_ = true;
         NotificationCenter::NotifyEvent(EventArgs(Events::QuestEvent, std::string("Picked Loot")));
-        StartRoutine(MoveLerpBezierByTime(transform().position(), _cookieIndicatorPosition));
+        // The drop may have waited here for long, and the indicator's place in the world can have
+        // changed since Start: the indicator or the camera moved, or the screen was resized. The
+        // target is read now and handed over by value, so it stays fixed during the flight.
+        Vec3 target = _cookieIndicatorPosition;
+        if (SceneObject* indicator = engine().find(kCookieIndicator)) {
+            target = worldPositionOf(*indicator);
+        }
+        StartRoutine(MoveLerpBezierByTime(transform().position(), target));
     }
 }
 
